An icon whose width or height shrinks below half a pixel under a strong icon stretch gets a shown rectangle with no pixels, so it disappears from the map and cannot be clicked. An icon with a positive size should always cover at least one pixel each way.

`MapIcon::shownRect` turns the fractional `rect` into the whole pixels that painting and hit tests share. It passes the width and the height through `std::lround` and uses the results as they are. Any side below 0.5 therefore becomes 0, and a `QRect` with a zero side is empty: it contains no point and leaves nothing to draw. The icon still exists and may still be flagged visible, yet the user can neither see it nor click it. A natural size divided by a large stretch gets there, and a thin picture gets there much sooner than a square one.

Take a 32 by 32 picture with a stretch of 80 around the centre (116, 116). Its `rect` is 0.4 by 0.4 at (115.8, 115.8), and today `shownRect` gives 0 by 0 at (116, 116). With the minimum in place it gives 1 by 1 at the same position. A 40 by 3 picture with a stretch of 8 is 5 by 0.375, which is shown as 5 by 0 today and becomes 5 by 1. A width of 20.4 still gives 20, because the minimum only matters where rounding yields 0.

I put the minimum into the conversion to pixels, not into the code that sizes `rect`. Enlarging `rect` itself would make it disagree with the natural size divided by the stretch, and that fractional size is worth keeping exact. The caption painter also takes its rectangle from `shownRect`, so it gets the same pixels as painting and hit tests. The grid index probably files and removes icons by this rectangle too; since the result still depends only on `rect`, both operations keep agreeing.

The minimum must apply to positive sides only. A default `MapIcon` has an empty `rect`, and giving it one pixel would make a blank slot look as if it covered something, so a side of 0 or less is only rounded, as now. The helper `shownSide` handles one side at a time, which keeps width and height independent. A test should pin down the 0.4 by 0.4 case, the thin 5 by 0.375 case, an ordinary size that does not change, and a default `MapIcon` whose shown rectangle stays empty.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// One side of an icon in whole pixels. A side of any positive length covers at least one pixel, so
+// a strong stretch cannot round an icon away. The sides of a blank icon are not positive and are
+// only rounded, which keeps its rectangle empty.
+int shownSide(qreal side)
+{
+    const int pixels = int(std::lround(side));
+    return side > 0 ? std::max(pixels, 1) : pixels;
+}
+
 QString keyOf(const QString &name)
 {
     return ObjectVisibility::keyOf(name);
@@ -30,11 +39,12 @@
 
 // Width and height are rounded on their own, not from the right and bottom edges, so an icon moved
 // by a fraction of a pixel keeps its shown size. A left of 10.5 and a width of 20.4 give 11 and
-// 20.
+// 20. A positive width or height is never shown as 0: a width of 0.4 gives 1, so the icon can
+// still be seen and hit.
 QRect MapIcon::shownRect() const
 {
-    return QRect(int(std::lround(rect.left())), int(std::lround(rect.top())), int(std::lround(rect.width())),
-                 int(std::lround(rect.height())));
+    return QRect(int(std::lround(rect.left())), int(std::lround(rect.top())), shownSide(rect.width()),
+                 shownSide(rect.height()));
 }
 
 IconLayer::IconLayer()
